The two Animator frame benchmarks share their rigs, and the printed bone position is meant to show that both sides pose them. It cannot show that today: bones keep whatever position the previous run left, and only the first bone of the last rig is read. A side that writes nothing, or skips some rigs, still gets a believable label and a flattering time. A run should count only if its own frames posed every bone of every rig, with all rigs in agreement. Otherwise it should report an error. Output of good runs stays unchanged.

Both benchmarks end with `Label`, which takes `rigs.back().bones[0]`, reads its local position and prints two coordinates beside the number of Animators. The comment there says the position is read so that both sides are seen to pose. That is the only evidence in the output that the timed work reached the Transforms, so I first ask whether it is evidence at all.

It is weak for two reasons. The first is that the rigs are shared: the comment at the top of `BM_AnimatorsFrame_Reference` says so, and nothing before its timed loop touches the bones. The reference therefore starts with the bones where an earlier run put them. If its stores stopped working, `Label` would print the position the Animators had left, and nobody could tell.

The second reason is coverage. One bone of one rig stands for the whole crowd. If the director posed the last rig and skipped half of the others, the label would look the same and the measured time would be lower. A benchmark that is compared against a target of 1.3x should not reward missing work like that.

Take a concrete case with 100 rigs. Suppose an Animator run leaves the last rig's first bone at about (0.473, 0.473, 0.474), which is roughly the mean of the four clips' sines near the start. If the reference then writes nothing, the present code prints `bone0=(0.473, 0.473)`. Under the new code each bone is at (2, 2, 2) before the loop and is still there afterwards, so the run ends with an error that counts every bone as unposed.

The cure for the stale position is to put the bones somewhere the clips never send them, before the timing starts. The dense samples are filled with `std::sin`, so each lies between -1 and 1, and interpolating and averaging such values stays in that range. I put the rest position at 2 on each axis and accept a bone as posed only when all three coordinates are at most 1 in magnitude. A NaN fails those comparisons too, so it counts as unposed.

That check alone finds bones that no frame wrote. It would miss a rig that is written in the first frame and then left behind, because its bones are already inside the range. All rigs of a run play the same clips at the same time, however, so the same bone should be in the same place in every rig. I therefore also compare each posed bone with the last rig's, which is the one the label prints. The tolerance of 1e-4 is there only so that the check does not demand bit equality.

For a second example, suppose rig 7 of 100 stops at (0.473, 0.473, 0.474) while the rest move on to about (-0.2, -0.2, -0.2). The present label shows the last rig at -0.2 and says nothing of rig 7. The new check finds its bones posed but apart from the last rig, and the message names the first such bone and gives the rig's index.

I considered comparing the Animators' pose directly with the reference's. The comment above `Label` already warns against it, because the two benchmarks count time differently, and the library also chooses their iteration counts separately. Forcing both to a common time would mean controlling the Animators' playback from here, which is a larger change and depends on how their graphs keep time. Checking each side against its own rest position and its own crowd needs none of that.

Printing the counts in the label would be another way, but on a good run they would always be the full number and would only lengthen the output. A faulty run is better reported through `SkipWithError`, since its time means nothing and should not appear as a result. Good runs keep exactly the label text they have now, and the benchmark names and registrations do not change.

The rest position must be set at the right moment in `BM_AnimatorsFrame`. There is already an untimed `kDirectorPhasePreAnimation` update that lets the graphs of the other count go. On its own it is half a frame: the post-animation phase, which writes the results, does not follow until the first timed iteration. I complete that frame with `kDirectorPhasePostAnimation` and place the bones at rest after it, so the setup frame cannot satisfy the check on behalf of the timed ones.

This matters for short runs as well. The library may call the function with a single iteration while it estimates the count, and an error in such a call is reported too. One iteration advances the time and runs both phases, so it should write all the bones. I expect the Animator to compare against the Transform, if it compares at all, and so to write over the rest position; that is still worth confirming by running both counts.

In the reference the bones go to rest just before `time` is set up, also outside the timed loop. Its opening comment says that only the plain writes move the bones, so it has to mention the rest position now. The placing uses the same deferred store followed by one `SendPendingChanges` from the root that the reference loop uses, so the cached matrices below the root are told of the move in the usual way.

None of the new work falls inside a timed loop. Setup happens before the range-for starts the timer, and the check reads the positions after the loop has finished. In the reference it also comes after the samplers have been destroyed, so a failed check leaves no clip memory behind. The check takes the last rig as its model and so needs at least one rig, which `Label` requires already and the registered arguments of 100 and 1000 provide.

To pin this down, I would run both benchmarks at both counts and in either order, and expect the labels in their present format with no errors. Then I would temporarily skip the bone stores for one rig in the reference and expect an error naming that rig's first bone, and do the same for all rigs. A run in which a rig is written only in the first iteration should be reported as apart from the last rig rather than as unposed.

@@ -31,6 +31,15 @@
 constexpr int kCurves = kTransforms * 3 + kFloats;
 constexpr int kFrames = 30;
 constexpr float kDelta = 1.0f / 60.0f;
+
+// Every sample of the clips is a sine, and the blends only average them, so a posed bone is
+// within kPoseLimit of 0 on each axis. Before a run the bones are put outside that range, and
+// one that is still outside afterwards was not posed by the run.
+constexpr float kPoseLimit = 1.0f;
+constexpr float kRestCoordinate = 2.0f;
+static_assert(kRestCoordinate > kPoseLimit, "the rest position must not pass for a pose");
+// All rigs of a run are at the same clip time, so the same bone is in the same place in each.
+constexpr float kPoseTolerance = 1e-4f;
 
 std::string BoneName(int i)
 {
@@ -86,7 +95,8 @@
     kinevo::ResizeOffsetPtrArray(dense.m_SampleArray, dense.m_SampleArrayCount, uint32_t(kFrames * kCurves),
                                  clip.GetBlobAllocator());
     // One row of 70 values per frame: the y position of bone 2 in frame 1 is at 70 + 3 * 2 + 1 =
-    // 77. The seed gives each clip its own phase.
+    // 77. The seed gives each clip its own phase. The values must stay within kPoseLimit, by
+    // which CheckPose tells a posed bone from one at rest.
     for (int f = 0; f < kFrames; ++f)
         for (int c = 0; c < kCurves; ++c)
             dense.m_SampleArray[size_t(f * kCurves + c)] = std::sin(seed + 0.1f * float(f) + 0.01f * float(c));
@@ -181,11 +191,85 @@
     return rigs;
 }
 
+/// Moves every bone to a position that no clip gives. The rigs are shared by the benchmarks and
+/// by the repeated calls of each, so without this a run would start with the pose of another.
+void PlaceAtRest(const std::vector<Rig>& rigs)
+{
+    const Vector3f rest(kRestCoordinate, kRestCoordinate, kRestCoordinate);
+    for (const Rig& rig : rigs)
+    {
+        for (Transform* bone : rig.bones)
+            bone->StoreLocalPositionDeferred(rest);
+        rig.root->SendPendingChanges();
+    }
+}
+
+// Written so that a NaN is not taken for a pose.
+bool IsPosed(const Vector3f& p)
+{
+    return std::fabs(p.x) <= kPoseLimit && std::fabs(p.y) <= kPoseLimit && std::fabs(p.z) <= kPoseLimit;
+}
+
+bool IsSamePosition(const Vector3f& a, const Vector3f& b)
+{
+    return std::fabs(a.x - b.x) <= kPoseTolerance && std::fabs(a.y - b.y) <= kPoseTolerance &&
+           std::fabs(a.z - b.z) <= kPoseTolerance;
+}
+
+/// The bones that a run left in the wrong place.
+struct PoseFaults
+{
+    size_t unposed = 0; ///< still at rest, or at a position the clips cannot give
+    size_t apart = 0;   ///< posed, but not where the last rig has the same bone
+    size_t firstRig = 0; ///< the first bone of either kind
+    int firstBone = 0;
+};
+
+PoseFaults FindPoseFaults(const std::vector<Rig>& rigs)
+{
+    PoseFaults faults;
+    const Rig& last = rigs.back();
+    for (size_t r = 0; r < rigs.size(); ++r)
+        for (int b = 0; b < kTransforms; ++b)
+        {
+            const Vector3f p = rigs[r].bones[b]->GetLocalPosition();
+            const bool posed = IsPosed(p);
+            if (posed && IsSamePosition(p, last.bones[b]->GetLocalPosition()))
+                continue;
+            if (faults.unposed + faults.apart == 0)
+            {
+                faults.firstRig = r;
+                faults.firstBone = b;
+            }
+            if (posed)
+                ++faults.apart;
+            else
+                ++faults.unposed;
+        }
+    return faults;
+}
+
+// Whether the run posed all its rigs, and alike. If not, its time is that of less work than it
+// claims, so the benchmark reports an error in place of it. Expects at least one rig.
+bool CheckPose(benchmark::State& state, const std::vector<Rig>& rigs)
+{
+    const PoseFaults faults = FindPoseFaults(rigs);
+    if (faults.unposed + faults.apart == 0)
+        return true;
+    char message[192];
+    std::snprintf(message, sizeof message,
+                  "of %zu bones %zu are unposed and %zu are apart from the last rig's; the first is %s of rig %zu",
+                  rigs.size() * size_t(kTransforms), faults.unposed, faults.apart,
+                  BoneName(faults.firstBone).c_str(), faults.firstRig);
+    state.SkipWithError(message);
+    return false;
+}
+
 // Expects at least one rig, since it takes the last one. The two benchmarks count time
 // differently, so the printed positions are not meant to be equal.
 void Label(benchmark::State& state, const std::vector<Rig>& rigs)
 {
-    // The last rig's first bone, so that both sides are seen to pose.
+    // The last rig's first bone, as a sample: CheckPose has compared the other rigs with it.
     const Vector3f p = rigs.back().bones[0]->GetLocalPosition();
     char label[64];
     std::snprintf(label, sizeof label, "animators=%zu bone0=(%.3f, %.3f)", rigs.size(), double(p.x), double(p.y));
@@ -196,7 +280,12 @@
 {
     std::vector<Rig>& rigs = Rigs(int(state.range(0)));
     DirectorManager& director = GetDirectorManager();
-    director.UpdatePhase(kDirectorPhasePreAnimation); // the graphs of the other count go
+    // One whole frame outside the timing. The graphs of the other count go in its first phase,
+    // and its second writes what the first evaluated, so nothing of it is left for the loop.
+    director.UpdatePhase(kDirectorPhasePreAnimation);
+    director.UpdatePhase(kDirectorPhasePostAnimation);
+    // After that frame, so that only the timed ones can pose the bones.
+    PlaceAtRest(rigs);
     for (auto _ : state)
     {
         // Time is advanced by hand, because no player loop runs here. It comes before the two
@@ -208,7 +297,8 @@
         director.UpdatePhase(kDirectorPhasePreAnimation);
         director.UpdatePhase(kDirectorPhasePostAnimation);
     }
-    Label(state, rigs);
+    if (CheckPose(state, rigs))
+        Label(state, rigs);
 }
 // target: <= 1.3x
 BENCHMARK(BM_AnimatorsFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -216,7 +306,8 @@
 void BM_AnimatorsFrame_Reference(benchmark::State& state)
 {
     // The rigs are shared with the other benchmark and their Animators are enabled, but this loop
-    // does not run the director, so only the plain writes below move the bones.
+    // does not run the director, so once the bones are at rest only the plain writes below move
+    // them.
     std::vector<Rig>& rigs = Rigs(int(state.range(0)));
     World& world = GetWorld();
     kinevo::memory::KinevoAllocator allocator(kMemAnimation);
@@ -237,6 +328,9 @@
         }
     std::vector<float> floats(rigs.size() * kFloats);
     const float length = float(kFrames - 1) / 30.0f;
+    // The bones may still have the pose the Animators gave them, which would pass for this
+    // loop's own.
+    PlaceAtRest(rigs);
     float time = 0;
     for (auto _ : state)
     {
@@ -287,7 +381,8 @@
             kinevo::DestroyClipOutput(sampler.output, allocator);
             kinevo::DestroyClipMemory(sampler.memory, allocator);
         }
-    Label(state, rigs);
+    if (CheckPose(state, rigs))
+        Label(state, rigs);
 }
 // reference: the four clips sampled by the clip evaluation, blended by plain loops and written
 // into the Transforms, per Animator on one thread
